The rules for deciding a trick are spelled out more than once in the trick code. Which card takes the trick is written separately for a card just played and for the whole trick, so the two can drift apart. Evaluating a trick also has two nearly parallel paths, one for the suit game and one for betl and durch, and the ten tricks of a deal appear as bare numbers. Please have each of these stated once, so that a rule can be changed safely. Results, messages, notifications and their order must stay as they are.

The rule for taking a trick is simple: a later card takes it only by being worth more than the card that holds it, and on a tie the earlier card keeps it. PlayFromHand applies this rule when a card has just been laid, comparing TrickValue of the new card with TrickValue of the card of trickWinner. TrickWinner applies the same rule again when it goes through the first cards of the trick, and it also records whether the best card stands alone. These are two hand-written versions of one decision.

The two versions agree today, and the assert after the first one checks exactly that. However, the assert only helps in a build that keeps assertions, and it only reports a disagreement after it has happened. If somebody changed how ties are treated in TrickWinner and overlooked PlayFromHand, a release build would carry a trickWinner that the evaluation does not confirm. I would rather have one comparison that both places use, and keep the assert as a check on the bookkeeping around it.

EvaluateTrick has the same kind of repetition on a larger scale. The suit game branch reports TrickEvaluated, returns early before the tenth trick, stores moneyBase, settles and returns. The code for betl and durch then does each of those steps again. What really differs is small: the tie message, the points, the early end of a lost contract, the menu items and the settlement routine. A reader has to compare both paths line by line to find this out.

The number 10 adds to the confusion because it has several meanings. It is the number of tricks in CardDueFrom, EndEarly and EvaluateTrick, the last hand slot in PlayFromHand and Play, and the points for a ten, an ace or the last trick. The first two meanings belong together, since a hand has one card for each trick. The points are a separate matter. I want a name for the tricks, kTricks, and a small IsHandSlot test built on it, while the 10 points for the last trick stay a literal with their comment.

For the comparison I choose a small file-local struct, TrickHolder. It starts from a seat that already holds the trick, remembers the led suit and the value of that seat's card, and takes further cards through Lay. It has to be local because THra is declared in a header that many other files include, and a new member there would touch all of them for something only this code needs. Everything the struct reads, namely trickLeader, playedCard and TrickValue, is public already.

The obvious alternative is to have PlayFromHand simply call TrickWinner(cardsOnTable) after each card, as PlayStep does. That would remove the duplicate at once. But the comment in PlayFromHand says the answer is kept card by card, so the incremental form is deliberate, and this is probably a hot path because computer players and playouts go through PlayFromHand. The assert would also then compare TrickWinner with itself and prove nothing. Sharing the comparison step keeps both the incremental form and the meaning of the assert.

The tie handling deserves care. In TrickWinner a greater value makes the new seat the best and sets the single flag back to true, an equal value clears the flag, and a smaller value changes nothing. Lay has to do the same three things. It returns at once for a smaller value, sets alone to whether the value is strictly greater, and replaces the holder only in that case. PlayFromHand does not read alone, because only the complete comparison in TrickWinner has a caller asking for it.

Take a suit game trick whose cards have strengths 11, 15 and 15. Today TrickWinner moves from the first seat to the second, since 15 beats 11, and then the third card ties and clears the flag, so the answer is the second seat with single false. With TrickHolder the starting value is 11, the first Lay stores the second seat and 15 with alone true, and the second Lay keeps the seat and sets alone to false. For strengths 15, 16 and 0, both forms answer the second seat with single true.

In EvaluateTrick the order of effects matters more than the shape. The message about a missing winner comes before TrickEvaluated, and the observer's contract says that a trick is reported before its points are counted or the game is settled. I therefore put the tie check first, limited to the suit game as it is now, then a single TrickEvaluated call, and only then the points or the early end. An observer and a recording view should receive exactly the sequence they receive today.

Points can be counted from the array of played cards instead of going over the seats again. That array is what the observer receives, and CardPoints already answers 10 for a ten or an ace and 0 for anything else, so adding its result replaces the test and the fixed 10. For a trick with a ten, an ace and a král, both forms add 20 to the winner. If it is the tenth trick, the separate 10 for the last trick brings that to 30 before SettleSuitGame runs.

The early end works through tricksPlayed. When the declarer takes a trick in betl, or another seat takes one in durch, EndEarly sets tricksPlayed to the full count, and the test that follows no longer returns. If the fourth trick loses a betl, tricksPlayed is 4 when the trick is reported and 10 after EndEarly, so the game is settled in the same call. The merged path depends on this as well, so the check for the last trick has to come after EndEarly and must not be computed beforehand.

One difference between the contracts must not be smoothed away by accident. At the tenth trick the suit game enables the last game, new game and rules menu items here, whereas betl and durch do not do so at this point. SettleBetlDurch probably takes care of its own menus, but that would have to be checked before anyone unifies it. I keep those calls under the suit game condition, followed by the last trick's points, and then share the moneyBase assignment, which comes directly before either settlement in both cases.

Nothing changes for callers. PlayFromHand still refuses slots below 1 and above 10, with IsHandSlot giving the same answer for 0, 1, 10 and 11, and Play uses the same test to decide whether a card leaves a hand slot in play. The robots, the window and the hint keep calling the same functions with the same signatures. The unroll request in TrickWinner stays, because the loop still follows at most two cards after the lead.

The existing trick tests already compare trickWinner with TrickWinner and check the winner that EvaluateTrick returns, so they should pass untouched. If I pin down more, I would choose a tied second and third card, a suit game trick with two scoring cards at the ninth and at the tenth trick, and a betl lost before the last trick. For the last two, a recording view and observer should confirm the order of the calls, since that is where a merge like this could go wrong unnoticed.

@@ -6,6 +6,41 @@
 #include "game/thra.h"
 #include "game/trick_rules.h"
 
+namespace {
+
+// The tricks of a deal, and so the cards of a hand as well: its slots 1..10.
+constexpr int kTricks = 10;
+
+constexpr bool IsHandSlot(int slot) { return slot >= 1 && slot <= kTricks; }
+
+// The seat holding a trick as the cards are laid to it in playing order: a later card takes
+// the trick only by beating the card that holds it, and on a tie the earlier card keeps it.
+struct TrickHolder {
+    // `holder` has the best of the cards laid so far; the led card is on the table.
+    TrickHolder(const THra& g, THrac& holder)
+        : game(g),
+          led(g.trickLeader->playedCard.suit),
+          seat(&holder),
+          value(g.TrickValue(holder.playedCard, led)) {}
+
+    void Lay(THrac& s) {
+        const int laid = game.TrickValue(s.playedCard, led);
+        if (laid < value) return;
+        alone = laid > value;
+        if (!alone) return;
+        seat = &s;
+        value = laid;
+    }
+
+    const THra& game;
+    const uint8_t led;
+    THrac* seat;
+    int value;          // what the holder's card is worth in this trick
+    bool alone = true;  // no card given to Lay is worth as much as the holder's
+};
+
+}  // namespace
+
 bool THra::AwaitsCardFrom(const THrac& s) const {
     return CardDueFrom(s) && (!s.IsHuman() || humanMayPlay);
 }
@@ -13,7 +48,7 @@
 bool THra::CardDueFrom(const THrac& s) const {
     if (&s != onTurn) return false;
     if ((state != Playing && state != Waiting) || talonPending || cardsOnTable >= 3 ||
-        tricksPlayed >= 10)
+        tricksPlayed >= kTricks)
         return false;
     if (cardsOnTable > 0) {
         // A seat's card lies on the table until the trick is collected: one card a trick.
@@ -25,21 +60,21 @@
 }
 
 bool THra::PlayFromHand(THrac& s, int slot) {
-    if (slot < 1 || slot > 10 || !AwaitsCardFrom(s)) return false;
+    if (!IsHandSlot(slot) || !AwaitsCardFrom(s)) return false;
     TKarta& k = s.hand[slot];
     // The card's bit serves the rule, the cards seen and the hand's cache alike.
     const uint32_t bit = CardBit(k.suit, k.rank);
     if (k.state != inHand || !PlayRule(*this, s).AllowsBit(bit)) return false;
     if (s.IsHuman()) humanMayPlay = false;
     Play(s, k, slot, bit);
-    // The lead holds the trick, and a later card takes it only by beating the card holding it
-    // (on a tie the earlier card keeps it): TrickWinner's answer, kept card by card.
+    // The lead holds the trick, and a later card is laid against the card holding it:
+    // TrickWinner's answer, kept card by card.
     if (cardsOnTable == 1) {
         trickWinner = &s;
     } else {
-        const uint8_t led = trickLeader->playedCard.suit;
-        if (TrickValue(s.playedCard, led) > TrickValue(trickWinner->playedCard, led))
-            trickWinner = &s;
+        TrickHolder holder(*this, *trickWinner);
+        holder.Lay(s);
+        trickWinner = holder.seat;
     }
     assert(trickWinner == TrickWinner(cardsOnTable) && "a trick set up by hand: use PlayStep");
     if (&s == declarer) declarerPlayed = true;
@@ -73,7 +108,7 @@
         (s.HeldCards() & CardBit(card.suit, uint8_t(kKral + kSvrsek - card.rank))))
         s.AnnounceMeld(card);
     LayCardOnTable(s, card, bit);
-    const bool fromHand = slot >= 1 && slot <= 10;
+    const bool fromHand = IsHandSlot(slot);
     s.playedSlot = uint8_t(fromHand ? slot : 0);
     if (fromHand && k.state == inHand)
         s.LeaveHand(slot, bit);
@@ -100,10 +135,10 @@
     view_->EnableNewGame(true);
     view_->EnableRulesMenu(true);
     state = Waiting;
-    tricksPlayed = 10;
+    tricksPlayed = kTricks;
     for (THrac* s : seats) {
         if (s->IsHuman()) continue;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; IsHandSlot(i); ++i) {
             const TKarta& k = s->hand[i];
             if (k.state == inHand && k.picture)
                 view_->ShowCardFace(k.picture, k.triple(), k.left, k.top);
@@ -112,24 +147,16 @@
 }
 
 THrac* THra::TrickWinner(int cards, bool* single) const {
-    THrac* best = trickLeader;
-    bool alone = true;
-    const uint8_t led = trickLeader->playedCard.suit;
+    TrickHolder holder(*this, *trickLeader);
     THrac* s = trickLeader;
     // At most two cards follow the lead: the loop is laid out whole.
 #pragma GCC unroll 2
     for (int i = 1; i < cards; ++i) {
         s = s->next;
-        const int v = TrickValue(s->playedCard, led), b = TrickValue(best->playedCard, led);
-        if (v > b) {
-            best = s;
-            alone = true;
-        } else if (v == b) {
-            alone = false;
-        }
+        holder.Lay(*s);
     }
-    if (single) *single = alone;
-    return best;
+    if (single) *single = holder.alone;
+    return holder.seat;
 }
 
 THrac* THra::EvaluateTrick() {
@@ -142,29 +169,31 @@
     bool single;
     THrac* winner = TrickWinner(3, &single);
 
-    if (contractKind == Barva) {
-        if (!single) {
-            view_->ShowMessage(kNoWinnerMessage);
-            winner = L;
-        }
-        observer_->TrickEvaluated(*L, played, *winner);
-        for (THrac* s : seats)
-            if (CardPoints(s->playedCard.rank)) winner->points = uint8_t(winner->points + 10);
-        if (tricksPlayed < 10) return winner;
+    const bool suitGame = contractKind == Barva;
+    if (suitGame && !single) {
+        view_->ShowMessage(kNoWinnerMessage);
+        winner = L;
+    }
+    observer_->TrickEvaluated(*L, played, *winner);
+
+    if (suitGame) {
+        for (const Card& c : played) winner->points = uint8_t(winner->points + CardPoints(c.rank));
+    } else {
+        const bool lost = contractKind == Betl ? winner == declarer : winner != declarer;
+        if (lost && tricksPlayed < kTricks) EndEarly();  // leaves no trick to play
+    }
+    if (tricksPlayed < kTricks) return winner;
+
+    if (suitGame) {
         view_->EnableLastGame(true);
         view_->EnableNewGame(true);
         view_->EnableRulesMenu(true);
         winner->points = uint8_t(winner->points + 10);  // the last trick
-        moneyBase = seats[0]->money;                    // nothing moves money before the settlement
+    }
+    moneyBase = seats[0]->money;  // nothing moves money before the settlement
+    if (suitGame)
         SettleSuitGame(winner);
-        return winner;
-    }
-
-    observer_->TrickEvaluated(*L, played, *winner);
-    const bool lost = contractKind == Betl ? winner == declarer : winner != declarer;
-    if (lost && tricksPlayed < 10) EndEarly();
-    if (tricksPlayed < 10) return winner;
-    moneyBase = seats[0]->money;
-    SettleBetlDurch(winner);
+    else
+        SettleBetlDurch(winner);
     return winner;
 }
